The selection panel's list sorts its caption column as text, even when the panel's ValueType is vt_Number or vt_Float. Captions 9, 10 and 100 therefore come out as 10, 100, 9, which makes a list of chosen numbers hard to read. For those two value types, captions that are plain decimal numbers should sort by value, with other captions after them in ascending order. Sub-item columns and duplicate removal should keep comparing text. Setting SortListBox to true on an already sorted list should sort the rows again, so that a ValueType changed later can take effect.

ListCompare builds its result from a small lambda, `by`, which fetches one column of both rows and hands the two texts to `rtl::CompareText`. The sort column is compared first, then column 0, then column 1. Nothing in that chain looks at what kind of value the panel holds, so a panel declared numeric still gets an alphabetical list.

For captions 9, 10 and 100 the present comparison decides on the first character. "1" comes before "9", so 10 and 100 both precede 9, and the ascending list reads 10, 100, 9. Negative values go wrong too: -10 is a prefix of -100, so -10 comes first although it is the larger number. With a comparison by value these lists read 9, 10, 100 and -100, -10.

The panel already carries the information I need: its ValueType distinguishes vt_Number and vt_Float from strings, dates and the rest. I use that setting instead of guessing from the captions. A string panel may hold codes that happen to consist of digits, and its users should keep the order they have. The numeric rule applies to column 0 only, because ValueType describes the chosen values, while a sub-item is more likely a name or a remark beside the value.

The obvious implementation is to convert both captions to double, but I prefer to compare the decimal digits directly. A long number in a vt_Number list can exceed the precision of a double, so two different captions would look equal by value. `strtod` also depends on the locale and accepts forms such as "inf" and "nan", and a NaN would break the ordering that a sort requires. Splitting the text into a sign, whole digits and fraction digits avoids these problems and needs only `std::string_view` and `std::optional`.

Once leading zeros are gone from the whole part, the longer whole part is the larger one, and equal lengths can be compared character by character. Once trailing zeros are gone from the fraction, an ordinary character comparison gives the right order: .45 is below .5, and .5 is below .55. For two negative numbers I swap the operands of the magnitude comparison. A zero loses its minus sign, so -0 and 0 have the same value.

Some captions will not parse: an empty one, a word, a lone point, or a number with thousands separators such as 1,234. These need a fixed place, because comparing them with numbers as text while numbers compare by value could produce cycles. I put every number before every non-number, and two non-numbers fall through to the text comparison. Blanks around a number and a leading plus sign are accepted, since they do not change the value.

Equal values need care because duplicate removal looks only at neighbouring rows. If 7 and 7.0 simply tied on column 0, the captions 7, 7.0, 7 could stay in that order, and the two rows reading 7 would never meet. So a tie by value is settled by `rtl::CompareText` on the same captions before any further key is consulted. Sorting on column 0 then gives 7, 7, 7.0, and the repeated 7 is found.

RemoveDuplicates itself keeps comparing captions. Treating 7 and 7.0 as duplicates would delete something the user typed deliberately, and cd_CheckCase and cd_CaseInsensitive both speak of text, not of values. With the example above, 7 and 7.0 both remain. The comment there says that sub-items play no part, and it is worth saying the same about ValueType, because a reader who knows about the numeric order could expect otherwise.

There is one gap in timing. Setting ValueType only stores the new type, so rows that are already sorted keep their old order. SetSortListBox passes stText to the list view, which probably does nothing further when the type is already stText. I therefore let SetSortListBox call `AlphaSort` when sorting was on and is requested again. ListColumnClick already re-sorts the rows through the same method. SetCheckDuplicate goes through SetSortListBox for any mode other than cd_None, so it also works on freshly sorted rows. The first switch-on still relies on SetSortType alone.

Descending order needs no new code. The sign is still turned at the end of ListCompare, after the keys have been compared, so values run from high to low. The consequence is that captions that are not numbers move to the top of a descending list, and the comment beside the reversal should say so. Keeping them at the bottom in both directions would need an exception to that one reversal, and I do not think it is worth it.

One detail in the C++ matters: ColumnText returns its text by value, and the parsed pieces are views into a caption. `by` therefore keeps both texts in local variables, and the views exist only inside the comparison helper, while those variables are alive. For value types other than the two numeric ones, the lambda goes straight to `rtl::CompareText` with the same two texts as today.

A test should set vt_Number, add 10, 9 and 100 with sorting on, and expect 9, 10, 100, then expect 10, 100, 9 for the same captions under vt_String. Further cases should cover -100 before -10, 1.45 before 1.5 under vt_Float, and a word after the numbers in ascending order and before them in descending order. Another case should use cd_CheckCase on 7, 7.0, 7 and expect 7 and 7.0 to remain. The last one should sort as vt_String, change ValueType to vt_Number, set SortListBox to true again and expect the numeric order.

@@ -1,6 +1,9 @@
 // The list side of the selection panel: column captions, sorting, duplicate
 // removal, the delete and clear buttons, and the list's notifications.
 #include "ui/controls/select_panel.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 // Column c of a row: the caption for 0, else sub-item c - 1 ("" when the row has none).
@@ -8,6 +11,52 @@
   if (c == 0) return row->Caption();
   TStringList* sub = row->SubItems();
   return c - 1 < sub->Count() ? (*sub)[c - 1] : AnsiString();
+}
+
+// A plain decimal number as pieces of its text, so that no digit is lost to rounding. The views
+// are valid only as long as the text they were read from.
+struct TDecimalText {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Accepts blanks around the number, one sign, and digits with at most one point; nothing for any
+// other text.
+std::optional<TDecimalText> ParseDecimal(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  TDecimalText d;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    d.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const auto point = s.find('.');
+  d.whole = s.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  for (std::string_view part : {d.whole, d.fraction}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // -0 is 0
+  return d;
+}
+
+// Compares without the signs.
+int CompareMagnitude(const TDecimalText& a, const TDecimalText& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (const int c = a.whole.compare(b.whole)) return c;
+  return a.fraction.compare(b.fraction);
+}
+
+// Numbers by value, before all texts that are not numbers; 0 for two such texts.
+int CompareNumbers(const AnsiString& a, const AnsiString& b) {
+  const std::optional<TDecimalText> x = ParseDecimal(a), y = ParseDecimal(b);
+  if (!x || !y) return (x ? 0 : 1) - (y ? 0 : 1);
+  if (x->negative != y->negative) return x->negative ? -1 : 1;
+  return x->negative ? CompareMagnitude(*y, *x) : CompareMagnitude(*x, *y);
 }
 }  // namespace
 
@@ -34,8 +83,12 @@
 }
 
 void TSelectPanel::SetSortListBox(bool v) {
+  // ValueType may have changed since the rows were sorted, so asking again for a sorted list
+  // sorts it again, even though the sort type stays stText.
+  const bool again = v && sortListBox_;
   sortListBox_ = v;
   ValueList->SetSortType(v ? stText : stNone);
+  if (again) ValueList->AlphaSort();
 }
 
 void TSelectPanel::SetCheckDuplicate(TCheckDuplicate v) {
@@ -51,7 +104,7 @@
   TListItems* rows = ValueList->Items();
   // Going upward, a deletion shifts only rows already visited, and the first row of an equal run
   // stays. With cd_CaseInsensitive, the captions a, A, b lose row 1 and leave a, b. Sub-items play
-  // no part.
+  // no part, and neither does ValueType: 7 and 7.0 are different captions, so both stay.
   for (int i = rows->Count() - 1; i >= 1; --i) {
     AnsiString a = rows->Item(i)->Caption(), b = rows->Item(i - 1)->Caption();
     if (checkDuplicate_ == cd_CaseInsensitive) {
@@ -63,13 +116,24 @@
 }
 
 void TSelectPanel::ListCompare(TObject*, TListItem* Item1, TListItem* Item2, int, int& Compare) {
+  // ValueType describes the captions only; sub-items always compare as text.
+  const bool numeric = valueType_ == vt_Number || valueType_ == vt_Float;
   // Keys: the sort column, then column 0, then column 1, each once.
-  auto by = [&](int c) { return rtl::CompareText(ColumnText(Item1, c), ColumnText(Item2, c)); };
+  auto by = [&](int c) -> int {
+    const AnsiString a = ColumnText(Item1, c), b = ColumnText(Item2, c);
+    if (numeric && c == 0) {
+      // Captions of one value (7 and 7.0) go on to the text comparison, which keeps equal
+      // captions together for RemoveDuplicates.
+      if (const int byValue = CompareNumbers(a, b)) return byValue;
+    }
+    return rtl::CompareText(a, b);
+  };
   Compare = by(sortColumn_);
   // Sort column 2 gives the keys 2, 0, 1; sort column 1 gives 1, 0.
   if (Compare == 0 && sortColumn_ != 0) Compare = by(0);
   if (Compare == 0 && sortColumn_ != 1) Compare = by(1);
-  // The reversal comes last, so descending order turns the tie-breaking keys round too.
+  // The reversal comes last, so descending order turns the tie-breaking keys round too, and in a
+  // numeric list it puts the captions that are not numbers first.
   if (!sortAscending_) Compare = -Compare;
 }
 
